The PDF check tests say almost nothing about documents whose ending is broken. The page tree cases are all whole files, and a single cut at 200 bytes is the only input expected to fail the ending check. Nothing shows that IsLoadablePdf turns away a sound page tree with a bad ending, or that ToPicture gives no picture for one. Please cover files cut short at any point before the end marker is complete, and files whose startxref, offset or end marker is missing or wrong, because these checks decide what reaches QtPdf.

IsLoadablePdf is documented as the conjunction of two checks: the bytes end as a whole PDF does, and no page-tree node reaches itself again. The PageTrees loop exercises only one half of that. For each case it expects LooksLikeWholePdf to be true and IsLoadablePdf to equal !c.cycle, so the ending check never decides the answer. An implementation of IsLoadablePdf that ignored the ending and returned the negation of HasPageTreeCycle would satisfy every expectation in that loop.

The other half is touched once, where written(2).left(200) is expected not to look whole. That cut probably falls far from the end of the file, so it says little about the parts that the check is documented to look for: "startxref", an offset inside the file, and "%%EOF". It also stops at LooksLikeWholePdf, and does not ask what IsLoadablePdf or ToPicture do with such bytes. That matters because the program relies on refused bytes never being handed to QtPdf, which leaks what it allocated for a document it fails to load.

I want the ending to vary independently of the page tree. The existing cases already hold a good range of trees, so the natural step is to take each one, damage its ending in several ways, and ask the three functions again. The page tree answer must stay c.cycle, since HasPageTreeCycle is defined over the objects written out in the file and the damage starts only at "startxref". The ending check must be false, and so must IsLoadablePdf.

I considered adding a second expected value to Case and writing the damaged documents as more table entries. That would repeat the object lists for each kind of damage, and it would hide the rule being tested, which is that a bad ending refuses any tree. A helper, damagedEndings, that takes a finished document and returns named variants keeps the table about trees. It also lets the picture test reuse the same variants on a document produced by QPdfWriter.

The variants follow the three parts of the documented ending. Three are truncations: before "startxref", just after it, and just before "%%EOF". The other three keep the end marker but lack "startxref", lack the offset, or give an offset past the end. For that last one I use twice the size of the original document, because a fixed large number would depend on how big a written document happens to be. The rebuilt file differs from the original only in its ending, which grows by a digit at most, so the doubled offset lies outside it.

I leave out an offset that falls inside the file but not on a cross-reference section. The header speaks of the offset of a table or stream, so refusing such a file is probably right, but how strictly the check examines the target still has to be confirmed. A test should not settle that by accident.

Take the case "one page". Under the present loop HasPageTreeCycle is false, LooksLikeWholePdf is true and IsLoadablePdf is true, and that is all it is asked. With the new expectations the same document with "startxref" followed directly by "%%EOF" must give false for the cycle, false for the ending and false for loadable. For "a node among its own kids" the same damage must give true, false and false, which shows that a broken ending does not conceal the cycle.

Hand-picked truncations can still miss a boundary, so I also want a sweep over one small document. Every prefix, from the empty one up to the one that stops a single character short of a complete "%%EOF", must be refused by both LooksLikeWholePdf and IsLoadablePdf. The prefix that ends exactly after the marker has lost only its line end, and it must still be loadable. That positive expectation keeps the sweep from being satisfied by a check that refuses everything. The document is small, so checking every length is cheap.

ToPicture needs its own expectations, because a correct IsLoadablePdf is of no use if the picture path does not respect it. The present test covers the cyclic document, both raw and in Base64, and a sound written(2). I keep those and add each damaged ending of that sound document in both forms, all expected to give a null image. Since the undamaged bytes do give a picture in the same test, a null result can be put down to the ending. I do not run the picture path over the whole sweep, because the named variants already cover each part of the ending.

The one-page document and the self-listing document are now needed in more than one test, so I give them names next to kCatalog and kPage, and the table and the picture test use those. They are built by document from constants defined above them in the same file, so the initialisation order is safe. The content stays the same, and so does what the existing cases expect.

Two small things go along with this. The helper returns a std::vector, a type the file already uses without including its header, so I include <vector> directly. The opening comment lists what the tests establish and says that ToPicture gives no picture for a cyclic document, so it has to mention damaged endings as well. Each new expectation inside a loop carries the name of its variant, or the length of the prefix, so that a failure points to the bytes that caused it.

@@ -1,8 +1,10 @@
 // The checks made on PDF bytes before QtPdf reads them: whole documents
 // pass, a page tree that reaches itself again (directly, through another
 // node or through a kids array held in its own object) is caught, a tree
-// that merely shares a node is not, and ToPicture gives no picture for a
-// cyclic document instead of never returning.
+// that merely shares a node is not, a document whose ending is cut off or
+// damaged is turned away whatever its page tree, and ToPicture gives no
+// picture for a cyclic document, instead of never returning, nor for one
+// with a damaged ending.
 #include "util/Files.h"
 #include "util/PdfChecks.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,28 @@
 
 const QByteArray kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const QByteArray kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 20 10] >>";
+const QByteArray kOnePage = document({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage});
+const QByteArray kCyclic = document({kCatalog, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>", kPage});
+
+struct Ending {
+  const char* name;
+  QByteArray pdf;
+};
+
+// The whole document given, with its objects untouched and what follows them
+// from "startxref" on cut short or made wrong.
+std::vector<Ending> damagedEndings(const QByteArray& pdf) {
+  const QByteArray body = pdf.left(pdf.lastIndexOf("startxref"));
+  const QByteArray pastTheEnd = QByteArray::number(pdf.size() * 2);
+  return {
+      {"cut before startxref", body},
+      {"cut before the offset", body + "startxref\n"},
+      {"cut before the end marker", pdf.left(pdf.lastIndexOf("%%EOF"))},
+      {"an end marker without startxref", body + "%%EOF\n"},
+      {"startxref without an offset", body + "startxref\n%%EOF\n"},
+      {"an offset past the end", body + "startxref\n" + pastTheEnd + "\n%%EOF\n"},
+  };
+}
 
 }  // namespace
 
@@ -57,8 +82,8 @@
   };
   const std::vector<Case> cases = {
       {"a written document", written(3), false},
-      {"one page", document({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", kPage}), false},
-      {"a node among its own kids", document({kCatalog, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>", kPage}), true},
+      {"one page", kOnePage, false},
+      {"a node among its own kids", kCyclic, true},
       {"two nodes listing each other",
        document({kCatalog, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
                  "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R] /Count 1 >>", kPage}),
@@ -77,7 +102,28 @@
     EXPECT_EQ(Utilitaires::HasPageTreeCycle(c.pdf), c.cycle) << c.name;
     EXPECT_TRUE(Utilitaires::LooksLikeWholePdf(c.pdf)) << c.name;
     EXPECT_EQ(Utilitaires::IsLoadablePdf(c.pdf), !c.cycle) << c.name;
+    // A damaged ending neither hides a cycle nor makes one, and is enough
+    // to turn the document away.
+    for (const Ending& ending : damagedEndings(c.pdf)) {
+      EXPECT_EQ(Utilitaires::HasPageTreeCycle(ending.pdf), c.cycle) << c.name << ", " << ending.name;
+      EXPECT_FALSE(Utilitaires::LooksLikeWholePdf(ending.pdf)) << c.name << ", " << ending.name;
+      EXPECT_FALSE(Utilitaires::IsLoadablePdf(ending.pdf)) << c.name << ", " << ending.name;
+    }
   }
+}
+
+TEST(PdfChecks, CutAnywhereBeforeTheEndMarkerIsComplete) {
+  const QByteArray marker = "%%EOF";
+  const qsizetype start = kOnePage.lastIndexOf(marker);
+  ASSERT_GT(start, 0);
+  const qsizetype complete = start + marker.size();
+  for (qsizetype length = 0; length < complete; ++length) {
+    const QByteArray cut = kOnePage.left(length);
+    EXPECT_FALSE(Utilitaires::LooksLikeWholePdf(cut)) << length;
+    EXPECT_FALSE(Utilitaires::IsLoadablePdf(cut)) << length;
+  }
+  // Only the last line end is lost here.
+  EXPECT_TRUE(Utilitaires::IsLoadablePdf(kOnePage.left(complete)));
 }
 
 TEST(PdfChecks, DamagedDocumentsGiveNoPictureAndReturn) {
@@ -90,9 +136,13 @@
       "/Root 1 0 R >>\nstartxref\n184\n%%EOF\n";
   EXPECT_TRUE(Utilitaires::HasPageTreeCycle(damaged));
   EXPECT_TRUE(Utilitaires::ToPicture(damaged).isNull());
-  const QByteArray cyclic = document({kCatalog, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>", kPage});
-  EXPECT_TRUE(Utilitaires::ToPicture(cyclic).isNull());
-  EXPECT_TRUE(Utilitaires::ToPicture(cyclic.toBase64()).isNull());
-  EXPECT_FALSE(Utilitaires::ToPicture(written(2)).isNull());
-  EXPECT_FALSE(Utilitaires::LooksLikeWholePdf(written(2).left(200)));
+  EXPECT_TRUE(Utilitaires::ToPicture(kCyclic).isNull());
+  EXPECT_TRUE(Utilitaires::ToPicture(kCyclic.toBase64()).isNull());
+  const QByteArray sound = written(2);
+  EXPECT_FALSE(Utilitaires::ToPicture(sound).isNull());
+  EXPECT_FALSE(Utilitaires::LooksLikeWholePdf(sound.left(200)));
+  for (const Ending& ending : damagedEndings(sound)) {
+    EXPECT_TRUE(Utilitaires::ToPicture(ending.pdf).isNull()) << ending.name;
+    EXPECT_TRUE(Utilitaires::ToPicture(ending.pdf.toBase64()).isNull()) << ending.name;
+  }
 }
